The project walk goes one function call deeper for every level of directory nesting. Each of those calls keeps its own path strings and listing alive until everything below it is done. How much call stack a walk needs therefore depends on the project being walked, which is a poor property for code that runs over whatever tree a user has. Make the call depth of the walk independent of how deeply the directories are nested. The resulting tree must stay exactly as it is today: same entries, order, kinds, subtree ranges and recorded failures, including for .git directories.

ProjectTree::list reads one directory, appends a TreeEntry for each name it finds, and calls itself for each entry that is a directory, except a .git directory when git_ is not enter. Each active call keeps dirAbs, prefix, the whole listed result and the loop state in its frame, and that frame stays until the subtree below it is complete. The depth of the recursion is the depth of the project, so the input decides how much call stack the walk uses.

Something does bound this in practice. Every directory is listed through its absolute path, so the system's path length limit probably stops the descent at some point. That limit still permits a great many one-letter directories, and the stack available to the calling thread is not something this function controls. I do not want the safety of the walk to rest on the relation between those two numbers, because nothing in the code states or checks it.

The state that has to survive a descent is small: which entry the directory is, what its listing holds, and how far the loop has got. I put these three into a local struct, OpenDirectory, with the members index, found and next. The function list then keeps a std::vector of them, called pending. Its last element is the directory being worked on, and the elements before it are its ancestors. Going down pushes an element and finishing a directory pops one, so nesting costs heap memory and the call depth stays fixed.

The order of the entries is the part I must not disturb. A directory's descendants have to follow it directly, because its end is a single index one past them. A plain queue of directories to read later would put the siblings of a directory before its contents and break that. Keeping a position in each listing preserves the order: after a directory is pushed, the loop works on that directory until it is exhausted, and only then resumes its parent at next.

A depth limit would be a shorter change, but it would turn a deep yet valid project into a failure or a silently shorter tree. The archive and the ignore rules both work from this tree, so leaving out entries is not acceptable. Shrinking the frame, for instance by building fewer strings per call, would only move the point at which the depth matters.

The handling of end needs more thought, because today it is written after the recursive call returns, and that moment no longer exists in the loop. I give each entry an end of at + 1 when it is created, which is already the final value for a file, a link, a skipped .git directory or a directory whose listing fails. A directory that was listed gets its real end when its listing is exhausted, just before it is popped. At that moment entries_.size() is one past its last descendant, which is the value the recursive version stores too.

The root follows the same rule. At present walk sets the end of entry 0 after list returns, whatever happened before. With the new scheme walk sets top.end to 1 at the start, and list replaces it when the root's own listing runs out. If the root cannot be examined, is not a directory or cannot be listed, the tree has exactly one entry and 1 is the right answer, so the assignment at the end of walk has no purpose any more.

Take a root that holds a directory a with a file x in it, and a file b. Today list(0) creates a at index 1 and calls list(1), which creates a/x at 2 with end 3. Control returns and a gets end 3, then b is created at 3 with end 4, and walk gives the root end 4. In the loop, a starts with end 2 and is pushed, a/x is created with end 3, and the exhausted listing of a sets its end to 3. Then b gets end 4, and the exhausted root gets 4. The values are identical.

For a chain d1/d2/d3 with nothing else in it, the present code has four calls of list active at the deepest point: those for the root, d1, d2 and d3. The new code has one call of list, and pending holds four elements at the same point. A chain of a thousand directories changes the size of pending and leaves the depth of calls alone.

References need care, since two vectors now grow. The new path is computed before entries_.emplace_back, because it reads the parent's entry and the growth may move that entry. The reference e is safe until the end of the iteration, as nothing else is appended to entries_ there. Pushing onto pending may move the element that top refers to, so openDirectory is called as the last statement of the iteration and neither top nor found is used after it.

Paths and error texts stay as they are. The relative path is the bare name directly under the root, and otherwise the parent's path, a slash and the name, which is what prefix produced. The lstat path was dirAbs, a slash and the name. Now it is absolute(e), which joins the root text and the relative path and so gives the same string. A failed listing is still stored under the directory's own index, the lstat failure still under at, and listed is still set only after a successful listing. The signature of list does not change, so its declaration can stay.

A test should pin the ranges and not only the names. One useful case is a nested directory followed by a sibling, checking end for every entry, together with an empty directory, whose end must be its index plus one. A missing root should have an end of 1. A .git directory should have descendants only when the walk is asked to enter it. A chain of a few hundred short directory names, within the path limit of the platforms in use, would check that each level ends at the same final index.

@@ -1,6 +1,7 @@
 /*
  * Walks a project directory once, depth first, into one flat vector: entry 0 is the root with path
  * ".", each directory's descendants follow it directly, and its `end` is the index one past them.
+ * The directories still being read wait in a vector, so deep nesting does not deepen the call stack.
  * Listing and stat failures are kept by entry index instead of stopping the walk, and child and
  * visit use `end` to jump over whole subtrees.
  */
@@ -11,6 +12,17 @@
 #include "core/files.h"
 
 namespace vt::core {
+
+namespace {
+
+// A directory whose entries are being added to the tree, and how far that has got.
+struct OpenDirectory {
+  std::size_t index;                    // the directory's own entry
+  std::vector<native::DirEntry> found;  // its listing
+  std::size_t next;                     // the first of `found` that has no entry yet
+};
+
+}  // namespace
 
 std::string_view TreeEntry::name() const {
   const std::size_t slash = path.rfind('/');
@@ -24,6 +36,8 @@
   tree.git_ = git;
   TreeEntry& top = tree.entries_.emplace_back();
   top.path = ".";
+  // The root alone, until list closes its range over the entries that it adds.
+  top.end = 1;
   // The root is followed even when it is a link to the project.
   native::FileInfo info;
   // statPath follows a link at the root, unlike the lstatPath used below it, so a root that is a
@@ -34,8 +48,6 @@
     tree.failures_.emplace(0, pathError("lstat", tree.rootText_, errno));
   }
   if (top.kind == native::FileKind::directory) tree.list(0);
-  // Set after listing, so the root's range covers every entry.
-  tree.entries_[0].end = static_cast<std::uint32_t>(tree.entries_.size());
   return tree;
 }
 
@@ -48,27 +60,42 @@
   return it == failures_.end() ? nullptr : &it->second;
 }
 
-// Lists the directory at `index` and, depth first, the directories below it.
+// Lists the directory at `index` and, depth first, the directories below it. The last element of
+// `pending` is the directory being worked on, the ones before it are its ancestors.
 void ProjectTree::list(std::size_t index) {
-  const std::string dirAbs = absolute(entries_[index]);
-  auto listed = native::listDirectoryEntries(dirAbs);
-  if (!listed) {
-    failures_.emplace(index, listed.error());
-    return;
-  }
-  entries_[index].listed = true;
-  const std::string prefix = entries_[index].isRoot() ? std::string() : entries_[index].path + "/";
-  for (native::DirEntry& found : *listed) {
-    // The index, not the reference e, is used after the recursive list, because growing entries_
-    // may move its elements.
+  std::vector<OpenDirectory> pending;
+  // Reads the directory at `dir` and makes it the one being worked on, or keeps the reason why it
+  // cannot be listed.
+  const auto openDirectory = [&](std::size_t dir) {
+    auto listed = native::listDirectoryEntries(absolute(entries_[dir]));
+    if (!listed) {
+      failures_.emplace(dir, listed.error());
+      return;
+    }
+    entries_[dir].listed = true;
+    pending.push_back(OpenDirectory{dir, std::move(*listed), 0});
+  };
+  openDirectory(index);
+  while (!pending.empty()) {
+    OpenDirectory& top = pending.back();
+    if (top.next == top.found.size()) {
+      // Everything below this directory has its entry now, so its range is known.
+      entries_[top.index].end = static_cast<std::uint32_t>(entries_.size());
+      pending.pop_back();
+      continue;
+    }
+    const native::DirEntry& found = top.found[top.next++];
+    // Built before entries_ grows, because growing may move the parent's entry.
+    std::string path = entries_[top.index].isRoot() ? found.name : entries_[top.index].path + "/" + found.name;
     const std::size_t at = entries_.size();
     TreeEntry& e = entries_.emplace_back();
-    e.path = prefix + found.name;
+    e.path = std::move(path);
+    e.end = static_cast<std::uint32_t>(at + 1);
     if (found.kind) {
       e.kind = *found.kind;
     } else {
       native::FileInfo info;
-      const std::string abs = dirAbs + "/" + found.name;
+      const std::string abs = absolute(e);
       if (native::lstatPath(abs, info)) {
         e.kind = info.kind;
       } else {
@@ -76,8 +103,8 @@
       }
     }
     // A .git directory stays an entry, but its contents are skipped unless git_ is enter.
-    if (entries_[at].isDirectory() && (git_ == GitDirectories::enter || found.name != ".git")) list(at);
-    entries_[at].end = static_cast<std::uint32_t>(entries_.size());
+    // This comes last, because growing pending may move what `top` refers to.
+    if (e.isDirectory() && (git_ == GitDirectories::enter || found.name != ".git")) openDirectory(at);
   }
 }
 
